The SDP tests describe a single kind of sender. The expected fmtp lines carry TP=2110TPW, which is also the default sender type, and the shared session always uses payload type 98. An SdpText that ignored the session's sender type, or wrote a fixed 98, would still pass. Please extend the tests so that descriptions are also checked for narrow and narrow linear senders, and for payload types 96 and 127 on the m=, rtpmap and fmtp lines. The existing checks, including the one on the default sender type, should stay as strict as they are.

SdpSession has two fields that end up in the fmtp line without coming from the picture: payloadType and senderType. The tests build their session through Session(), which fixes payloadType at 98, and the comment above it says this number goes into the m=, rtpmap and fmtp lines. The helper's comment says nothing about senderType, so the reader has to know that the header's default, "2110TPW", is what produces TP=2110TPW in the expected text.

The gap is that an expectation with only one value for an input cannot show that the input is used. If SdpText wrote the literal TP=2110TPW and never read session.senderType, the 525 case would still match, because its expected line contains exactly that text. The same holds for a literal 98. A receiver uses both values: the payload type tells it which RTP packets belong to the stream, and TP tells it how the packets are spaced. A wrong value in either place therefore matters, even though the rest of the description looks correct.

For the sender type I extend the existing table instead of writing a separate test. The table already compares a complete fmtp line, up to and including the CR LF, so a case with another sender type checks that TP changes and that its neighbours, SSN and RANGE, stay where they belong. A separate test searching for a short "TP=2110TPN;" would say less, because it would not notice a second TP parameter or a changed order.

The default needs some care. Today the loop passes Session(false) straight to SdpText, so the existing cases also pin the default value of senderType. If every case named its sender type, that check would quietly disappear. I therefore give Case an optional senderType that is null unless a case sets it, and the loop assigns it to the session only when it is not null. The existing rows need no new text and still run with whatever the header declares as the default.

I add two rows. The first is 1280 by 720 at 50000/1000 in 4:2:2 with sender type "2110TPN", which must give exactframerate=50 and TP=2110TPN in an otherwise ordinary narrow-range line. The second is an interlaced full-range RGB picture at 25000/1000 with "2110TPNL", so TP is followed by RANGE=FULL and the bare interlace parameter. The second row also guards against a sender type being cut short, since "2110TPN" is a prefix of "2110TPNL" and the expected line has the semicolon directly after the full name.

To make the first row concrete, suppose SdpText ignored the field and always wrote TP=2110TPW. Under the present lines the loop never sets senderType, so nothing contradicts that output. Under the new lines the session holds "2110TPN", the expected line contains TP=2110TPN, the search for c.fmtp returns npos, and the test fails with the whole description printed.

The payload type is better in its own test. The table's expected strings spell out a=fmtp:98, and the loop also compares a fixed prefix that probably names 98 in the m= and rtpmap lines, given what the helper's comment says. Making the number variable there would mean assembling those literals from pieces, and they are easier to read whole. The new test sets session.payloadType and looks for the three lines that name it, building each expected text from the same number.

I choose 96 and 127 because they are the two ends of the dynamic payload type range in RTP. They also differ in length, with two digits and three, so the text after the number is checked in both situations. With payloadType 127 the test expects "RTP/AVP 127" followed by CR LF, "a=rtpmap:127 raw/90000" and an fmtp line starting with "a=fmtp:127 sampling=YCbCr-4:2:2;". If only one of those lines still said 98, exactly that expectation would fail, which points directly at the line that is wrong.

One detail is that payloadType is a std::uint8_t, which a stream prints as a character. I convert it with std::to_string once and use that string for both the trace and the expectations, so a failure message reads 96 or 127 instead of a backtick or a control character. Since the test names std::uint8_t itself, it includes <cstdint> directly and does not rely on the header to bring it in.

Some comments have to follow. The one above Session() says that every expectation is written against this session, which no longer holds once tests change its payload type or sender type, so it now describes the session as a starting point and mentions the default sender type. The comment above the loop says that every case shares one session, so it now says that a case changes at most the sender type. The opening comment of the tests gains the two session values as part of what is covered. All of this concerns the tests alone, and SdpText and its callers behave as they do today.

@@ -1,7 +1,9 @@
 // The SDP as RFC 4566 and ST 2110-20 write it: the fmtp's parameters for each kind of picture,
-// the connection line of a multicast stream with its TTL, and the clock attributes.
+// the sender type and payload type the session asks for, the connection line of a multicast stream
+// with its TTL, and the clock attributes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ipstream/sdp_text.h"
@@ -16,10 +18,11 @@
 using orvik::ipstream::StreamFormat;
 using orvik::ipstream::StreamSampling;
 
-// Every expectation in this file is written against this session. sessionId 7 and version 2 become
-// "o=- 7 2", port 5004 goes into the m= line, and payload type 98 goes into the m=, rtpmap and
-// fmtp lines. ttl is 4 in both cases, so only the multicast flag decides whether "/4" follows the
-// address.
+// Every test in this file starts from this session and sets the fields it needs otherwise.
+// sessionId 7 and version 2 become "o=- 7 2", port 5004 goes into the m= line, and payload type 98
+// goes into the m=, rtpmap and fmtp lines. ttl is 4 in both cases, so only the multicast flag
+// decides whether "/4" follows the address. senderType keeps its default, which the fmtp line
+// carries as "TP=2110TPW".
 SdpSession Session(bool multicast) {
   SdpSession session;
   session.name = "orvik-card board 0 SDI1";
@@ -39,6 +42,8 @@
     const char* name;
     StreamFormat format;
     const char* fmtp;
+    // Null leaves the session's default sender type in place, so those cases pin the default too.
+    const char* senderType = nullptr;
   };
   // Each case pairs a format with its whole expected fmtp line. 25000/1000 is written as a plain
   // "25" while 30000/1001 keeps its fraction. Both field orders end the line with the same bare
@@ -61,14 +66,31 @@
        "a=fmtp:98 sampling=YCbCr-4:4:4; width=720; height=486; exactframerate=30000/1001; "
        "depth=10; TCS=SDR; colorimetry=BT601; PM=2110GPM; SSN=ST2110-20:2017; TP=2110TPW; "
        "RANGE=NARROW; interlace;\r\n"},
+      {"720p50 from a narrow sender",
+       {StreamSampling::YCbCr422, 1280, 720, 50000, 1000, ScanMode::Progressive,
+        Colorimetry::Bt709, SampleRange::Narrow},
+       "a=fmtp:98 sampling=YCbCr-4:2:2; width=1280; height=720; exactframerate=50; depth=10; "
+       "TCS=SDR; colorimetry=BT709; PM=2110GPM; SSN=ST2110-20:2017; TP=2110TPN; RANGE=NARROW;\r\n",
+       "2110TPN"},
+      {"1080i25 RGB from a narrow linear sender",
+       {StreamSampling::Rgb444, 1920, 1080, 25000, 1000, ScanMode::TopFieldFirst,
+        Colorimetry::Bt709, SampleRange::Full},
+       "a=fmtp:98 sampling=RGB; width=1920; height=1080; exactframerate=25; depth=10; "
+       "TCS=SDR; colorimetry=BT709; PM=2110GPM; SSN=ST2110-20:2017; TP=2110TPNL; RANGE=FULL; "
+       "interlace;\r\n",
+       "2110TPNL"},
   };
-  // Every case shares one session, so the header prefix and clock lines below must come out the
-  // same whatever the format.
+  // Every case starts from the same session and changes at most its sender type, so the header
+  // prefix and clock lines below must come out the same whatever the case.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // This is a unicast session, so the c= line below carries the bare loopback address with no
     // TTL.
-    const std::string text = SdpText(Session(false), c.format);
+    SdpSession session = Session(false);
+    if (c.senderType != nullptr) {
+      session.senderType = c.senderType;
+    }
+    const std::string text = SdpText(session, c.format);
     EXPECT_NE(text.find(c.fmtp), std::string::npos) << text;
     // A single prefix pins both the order and the exact CRLF endings of every line before the
     // attributes.
@@ -95,4 +117,20 @@
   EXPECT_NE(text.find("exactframerate=50;"), std::string::npos);
 }
 
+TEST(SdpText, PayloadTypeIsTheSameOnTheLinesThatNameIt) {
+  // The two ends of RTP's dynamic range: one has two digits, the other three.
+  const std::uint8_t kPayloadTypes[] = {96, 127};
+  for (const std::uint8_t payloadType : kPayloadTypes) {
+    // A std::uint8_t would print as a character, so the trace and the expectations use its digits.
+    const std::string number = std::to_string(payloadType);
+    SCOPED_TRACE(number);
+    SdpSession session = Session(false);
+    session.payloadType = payloadType;
+    const std::string text = SdpText(session, {StreamSampling::YCbCr422, 1920, 1080, 25000, 1000});
+    EXPECT_NE(text.find("m=video 5004 RTP/AVP " + number + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("a=rtpmap:" + number + " raw/90000\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("a=fmtp:" + number + " sampling=YCbCr-4:2:2;"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
